The panel's frame is described twice in this file: once where its width is added up, and again where it is painted. The two already disagree. A bevel set to a value outside TBevelCut is not drawn, yet its width is still taken off the area for aligned children, so they stand away from the drawn edge. Please make measuring and painting rest on one description of the frame, so that they cannot list different parts. A bevel value outside the enumeration should take no room, like bvNone. Panels with ordinary values must measure and look as they do now.

The frame of a panel has up to four parts: the sunken border for bsSingle, the outer bevel, the blank band of BorderWidth and the inner bevel. FrameWidth lists them as one sum of conditional terms. Paint lists them again as a DrawEdge call followed by three DrawBevel calls. The comment at the top of the file admits the cost, because it tells the reader to add any new part to both functions or children and caption no longer meet the drawn edge.

That rule is already broken for one input. FrameWidth decides whether a bevel counts by testing BevelOuter != bvNone and BevelInner != bvNone. DrawBevel decides by a switch over the four named values of TBevelCut. Those two tests give the same answer for bvNone, bvLowered, bvRaised and bvSpace, but not for any other value of the underlying uint8_t.

Such a value can really get into a panel. One of the program's tests calls SetBevelInner with static_cast<TBevelCut>(7), and that setter probably stores whatever it is given. A number that comes in through the property table is probably cast in the same way, without a range check. So painting and measuring should at least treat a stray value alike, even though no sensible caller asks for one.

Here is what it does today. Take a client area of 185 x 41 with the default raised outer bevel of width 1, no border, and BevelInner equal to 7. FrameWidth adds 1 for the outer bevel and 1 for the inner one, which gives 2, so the area for children runs from 2, 2 to 183, 39. In Paint, the switch in DrawBevel matches no case for 7, so r stays at 1, 1 to 184, 40 after the outer bevel.

The gap between the two grows with BevelWidth. At a width of 10, FrameWidth answers 20, while Paint takes only 10 off each side. Aligned children then stand 10 pixels inside the drawn edge, with a strip of plain face around them that belongs to no bevel.

The narrow repair would be to change the two conditions in FrameWidth so that they name the three visible cuts. That cures the value 7, but it leaves two hand-kept lists of the same parts, and the comment would still have to warn about them. The cause is the duplication, so I prefer to remove that and let the stray value be settled in a single place.

My choice is a small array of parts, built from the panel by FrameParts in the order from the outside in. Each TFramePart holds a look and a width. FrameWidth sums the widths, and Paint draws the entries in turn. The conversion from TBevelCut happens only in BevelPart, which returns an empty part for bvNone and for anything the switch does not name. Both users therefore get the same answer about whether a bevel exists.

I also considered letting Paint run on a dummy canvas to find the width, or having FrameWidth call the drawing code with a flag. Either would tie a cheap const query to the drawing helpers. A list of four small values is easier to read, and std::array keeps it free of heap allocation, which suits a function that probably runs whenever children are aligned. The only new include is the array header.

The class declaration can stay as it is. FrameWidth is still the member that answers the pixels between the edge and the face, and the helpers live in the unnamed namespace, where they use the public getters of TCustomPanel. Neither derived panels nor callers of the setters have anything to adapt.

For the stray value, the choice is between drawing something for it and giving it no room. Drawing nothing is what Paint does now, so giving it no width leaves the picture alone and moves only the children. With BevelInner at 7 and width 1, FrameWidth becomes 1, and the children's area becomes 1, 1 to 184, 40, exactly the rectangle that Paint is left with. I still have to check that no test expects the narrower area for that value.

Ordinary values must come out the same. With bsSingle, two bevels of width 3 and a BorderWidth of 4, the present sum is 2 + 3 + 4 + 3 = 12. The array holds widths 2, 3, 4 and 3 in that order, so the new sum is 12 as well. The upper limit of 98303 named in the comment does not move either, because the same four widths are added.

The drawing calls also keep their order and arguments. Lowered still passes clBtnShadow before clBtnHighlight, raised passes them the other way round, and a bvSpace bevel passes the face colour twice. The band of BorderWidth becomes a blank part even when its width is 0, so Frame3D is still called with 0, as it is now. I do not skip that call, because skipping would add a special case and gain nothing. A border style other than bsSingle still gives neither an edge nor any width.

One dependency remains: SingleBorderWidth has to equal what DrawEdge takes off each side with EDGE_SUNKEN and BF_ADJUST. The drawing helpers go on shrinking the rectangle themselves, so the constant and its comment are still needed, but the comment has to name DrawFramePart instead of Paint. I could shrink the rectangle by the part's width instead, but Frame3D may treat a bevel thicker than the panel in its own way, and I do not want to alter what is painted then.

A test should pin down the agreement between the two sides. It can set a bevel to 7 with a BevelWidth of several pixels and expect GetInsideRect to equal that of the same panel with bvNone, once for the inner and once for the outer bevel. A second check should hold the case with the sum of 12, so that all four parts are covered with values that differ. The comment at the top also has to change, since a new part then belongs in FrameParts alone, plus a case in DrawFramePart if it needs a look of its own.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints a panel's frame, and passes every frame change on to layout and painting.
  * The setters for bevels and border store a changed value and go through FrameChanged, which
- * realigns the children and repaints. FrameWidth is the one sum of the frame's parts;
- * GetInsideRect and AdjustClientRect both shrink by it. Paint draws the same parts from the
- * outside in, so a new part has to be added to both FrameWidth and Paint, or children and caption
- * no longer meet the drawn edge.
+ * realigns the children and repaints. FrameParts is the one description of the frame, its parts
+ * listed from the outside in. FrameWidth adds up their widths, and GetInsideRect and
+ * AdjustClientRect both shrink by that sum; Paint draws the same parts in the same order. A new
+ * part is added to FrameParts, and to DrawFramePart if it needs a look of its own; children and
+ * caption then meet the drawn edge without further care.
  */
 #include <platform/graphics/Frame3D.h>
 #include <platform/graphics/Gdi.h>
@@ -12,6 +13,7 @@
 #include <platform/ui/Panel.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -19,20 +21,60 @@
 
 // Widths beyond any screen cannot show more than a full frame, and stay clear of overflow.
 constexpr int32_t MaxFrameWidth = 32767;
-// Has to equal what DrawEdge takes off each side for EDGE_SUNKEN in Paint: one pixel outer and one
-// pixel inner edge.
+// Has to equal what DrawEdge takes off each side for EDGE_SUNKEN in DrawFramePart: one pixel outer
+// and one pixel inner edge.
 constexpr int32_t SingleBorderWidth = 2;
 
-// A bevel of Width pixels just inside R, which shrinks past it; bvNone draws nothing.
-void DrawBevel(TCanvas& Canvas, TRect& R, TBevelCut Cut, int32_t Width, TColor Face)
-{
-    // Frame3D takes the top and left colour first, so lowered and raised differ just in the order
-    // of the same two colours.
+// How a part of the frame is drawn: not at all, as the sunken edge of a window border, as a bevel
+// sunk in or standing out, or as a band in the panel's colour.
+enum class TFrameLook : uint8_t { Nothing, SunkenEdge, Lowered, Raised, Blank };
+
+// One part of the frame, Width pixels on every side. A part the panel does not have keeps these
+// initial values: it takes no room and draws nothing.
+struct TFramePart {
+    TFrameLook Look = TFrameLook::Nothing;
+    int32_t Width = 0;
+};
+
+// From the outside in: window border, outer bevel, border band, inner bevel.
+using TFrameParts = std::array<TFramePart, 4>;
+
+// The part a bevel of Width pixels makes. bvNone takes no room, and neither does a value outside
+// TBevelCut, which a cast can bring in: there is no look to draw it with.
+TFramePart BevelPart(TBevelCut Cut, int32_t Width)
+{
     switch (Cut) {
     case bvNone: break;
-    case bvLowered: Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, Width); break;
-    case bvRaised: Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, Width); break;
-    case bvSpace: Frame3D(Canvas, R, Face, Face, Width); break;
+    case bvLowered: return {TFrameLook::Lowered, Width};
+    case bvRaised: return {TFrameLook::Raised, Width};
+    case bvSpace: return {TFrameLook::Blank, Width};
+    }
+    return {};
+}
+
+// The frame of Panel as its properties stand now; both measuring and painting go by it.
+TFrameParts FrameParts(const TCustomPanel& Panel)
+{
+    TFrameParts parts;
+    if (Panel.GetBorderStyle() == bsSingle)
+        parts[0] = {TFrameLook::SunkenEdge, SingleBorderWidth};
+    parts[1] = BevelPart(Panel.GetBevelOuter(), Panel.GetBevelWidth());
+    parts[2] = {TFrameLook::Blank, Panel.GetBorderWidth()};
+    parts[3] = BevelPart(Panel.GetBevelInner(), Panel.GetBevelWidth());
+    return parts;
+}
+
+// Draws Part just inside R, which shrinks past it, so the next part starts where this one ends.
+void DrawFramePart(TCanvas& Canvas, TRect& R, const TFramePart& Part, TColor Face)
+{
+    // Frame3D takes the top and left colour first, so lowered and raised differ just in the order
+    // of the same two colours. BF_ADJUST makes DrawEdge shrink R as Frame3D does.
+    switch (Part.Look) {
+    case TFrameLook::Nothing: break;
+    case TFrameLook::SunkenEdge: DrawEdge(Canvas.GetHandle(), R, EDGE_SUNKEN, BF_RECT | BF_ADJUST); break;
+    case TFrameLook::Lowered: Frame3D(Canvas, R, clBtnShadow, clBtnHighlight, Part.Width); break;
+    case TFrameLook::Raised: Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, Part.Width); break;
+    case TFrameLook::Blank: Frame3D(Canvas, R, Face, Face, Part.Width); break;
     }
 }
 
@@ -137,8 +179,10 @@
 {
     // A bvSpace bevel counts like a drawn one. With bsSingle, two bevels of width 3 and a border
     // of 4, the sum is 2 + 3 + 4 + 3 = 12. The largest sum, 2 + 3 * 32767 = 98303, fits easily.
-    return (BorderStyle == bsSingle ? SingleBorderWidth : 0) + (BevelOuter != bvNone ? BevelWidth : 0) + BorderWidth +
-           (BevelInner != bvNone ? BevelWidth : 0);
+    int32_t width = 0;
+    for (const TFramePart& part : FrameParts(*this))
+        width += part.Width;
+    return width;
 }
 
 TRect TCustomPanel::GetInsideRect() const
@@ -161,12 +205,9 @@
     TCanvas& canvas = GetCanvas();
     TCanvasStateSaver saved(canvas);
     TRect r = GetClientRect();
-    // BF_ADJUST shrinks r past the edge, so the outer bevel starts inside it.
-    if (BorderStyle == bsSingle)
-        DrawEdge(canvas.GetHandle(), r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    DrawBevel(canvas, r, BevelOuter, BevelWidth, GetColor());
-    DrawBevel(canvas, r, bvSpace, BorderWidth, GetColor());
-    DrawBevel(canvas, r, BevelInner, BevelWidth, GetColor());
+    // Each part takes its width off r, which leaves the face.
+    for (const TFramePart& part : FrameParts(*this))
+        DrawFramePart(canvas, r, part, GetColor());
     if (r.IsEmpty())
         return;
     canvas.Brush = {GetColor(), bsSolid};
